The charge record tests say little about which numbers a record accepts. The only mistyped number member they try is a string in `chips`, so an `int` member could start cutting fractions or wrapping large values and the suite would still pass. For balances and first-buy flags that would mean silently wrong values. Please cover `int` members at both limits, the refusal of fractional and out-of-range numbers with the right kind of error, numbers surviving a write and a read back, and the looser treatment of values inside `extra_items`. Existing checks must stay as they are.

The error test feeds `Balance` three bad inputs: `chips` as the string "many", an array, and text that is not JSON. Each one is expected to throw `nlohmann::json::exception`. None of them contains a number that is wrong for its member, and that is the more likely mistake in practice, because a server can easily send 2.5 or an oversized count where the record has an `int`.

The gap matters because a plain nlohmann conversion to `int` truncates and wraps instead of failing. The helper behind `JsonHelper::ToObject` deliberately checks each number before it is stored, throwing a type error for a fraction and a range error for a value the member cannot hold. If someone simplified that helper back to the library conversion, the string, the array and the broken text would still throw, so these checks would not notice.

Take `{"chips":2.5}` as an example. Under the present lines nothing reads it, so a helper that turned it into 2 would pass. Under the new lines it has to throw `nlohmann::json::type_error`. In the same way, `{"chips":2147483648}` is one past the `int` maximum and has to throw `nlohmann::json::out_of_range`, whereas a wrapping conversion would typically hand back a negative balance.

I want the two exception types named separately instead of reusing the common base class. The existing test is about a caller needing a single catch, so the base type is right there and I leave it alone. For numbers, the base type would let a range error pass as a type error, and the difference is useful to anyone reading a log. Both types derive from the base class, so the single catch keeps working for callers.

Some refused spellings are less obvious than 2.5. The parser treats 250.0 and 1e3 as floating-point numbers, so an `int` member refuses them even though their values are whole. I include both, with a comment, because a reader could otherwise take the refusal for an accident. On the range side I use one past each limit plus 8.9e101, since a float that large goes through a different check from the integers and still has to end in the range error. Every number is tried on `chips` and on `first_buy`, because the latter is an optional member and takes its own branch when it is read.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted edge needs pinning as well. A separate `Balance` test reads 2147483647 and -2147483648 and compares `Diamond()` with `std::numeric_limits<int>`. An off-by-one in either bound then fails, whichever direction it goes. This brings in `<limits>`, and I include `<string>` too because the refusal cases build their JSON text with `std::string`.

Values inside `extra_items` follow a different rule, and the contrast belongs in the table that already covers the derived members. That map holds doubles, so the row with `pack_id` 7.9 is read without complaint and cut to 7 by `PackId()`. I add a row with `pack_id` -7.9, which has to give -7 and not -8, and `card_number` 0.99, which has to give 0. The same row carries 2147483648 under key "2", which `RewardDiamond()` returns unchanged as a double, and it sets `first_buy` and `extra_recommend` to -1, both of which must read as false. I keep `pack_id` itself within `int` range, because casting a larger double to `int` is undefined behaviour and no test should rely on its result.

The write-and-read-back check on `DepositChargeData` currently compares only `name` and `charge_id`. I add `amount`, so 4.99 has to survive the trip as a double, and then repeat the trip with `charge_id` at the `int` maximum. This ties the writer to the reader's limit: whatever `JsonHelper::ToJson` writes for an `int` must be something `JsonHelper::ToObject` accepts.

The alternative would be to test only the helper, away from any record, and there may well be tests of that kind. I still prefer these cases here, because this suite is about what the charge records themselves promise, and the member types chosen in them decide which rule applies. If `chips` became a double, for instance, the refusal cases would fail straight away. Production code does not change, and the comment at the top of the file gains a mention of numbers so that it still describes what the tests cover.

@@ -1,5 +1,9 @@
-// Records read by member name: unknown members ignored, absent ones at defaults, derived members.
+// Records read by member name: unknown members ignored, absent ones at defaults, derived members,
+// and int members that refuse a number they cannot hold.
 #include "gameserver/charge_records.hpp"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,13 @@
   const auto b = JsonHelper::ToObject<Balance>(R"({"money":1.5,"bonus":2,"chips":250,"extra":"x"})");
   EXPECT_DOUBLE_EQ(b.Cash(), 3.5);
   EXPECT_EQ(b.Diamond(), 250);
+}
+
+TEST(ChargeRecords, IntMembersAreReadUpToBothLimits) {
+  const auto high = JsonHelper::ToObject<Balance>(R"({"chips":2147483647})");
+  EXPECT_EQ(high.Diamond(), std::numeric_limits<int>::max());
+  const auto low = JsonHelper::ToObject<Balance>(R"({"chips":-2147483648})");
+  EXPECT_EQ(low.Diamond(), std::numeric_limits<int>::min());
 }
 
 TEST(ChargeRecords, CommodityDerivedMembers) {
@@ -31,6 +42,11 @@
            "first_buy":1,"extra_recommend":3})",
        2.5, 5000, 1700000000, 7, 2, true, true},
       {R"({"extra_items":{"2":120},"first_buy":0,"extra_recommend":0})", 0, 120, 0, 0, 0, false, false},
+      // extra_items holds doubles: a value past the int range is kept, and PackId and CardNum cut
+      // toward zero. Negative flags count as false.
+      {R"({"extra_items":{"1":0.5,"2":2147483648,"pack_id":-7.9,"card_number":0.99},
+           "first_buy":-1,"extra_recommend":-1})",
+       0.5, 2147483648.0, 0, -7, 0, false, false},
   };
   for (const Row& r : rows) {
     const auto c = JsonHelper::ToObject<Commodity>(r.json);
@@ -65,6 +81,10 @@
   const auto back = JsonHelper::ToObject<DepositChargeData>(JsonHelper::ToJson(d));
   EXPECT_EQ(back.name, "paypal");
   EXPECT_EQ(back.charge_id, 2);
+  EXPECT_DOUBLE_EQ(back.amount, 4.99);
+  // The largest int that can be written must also be accepted when it is read back.
+  d.charge_id = std::numeric_limits<int>::max();
+  EXPECT_EQ(JsonHelper::ToObject<DepositChargeData>(JsonHelper::ToJson(d)).charge_id, d.charge_id);
 }
 
 TEST(ChargeRecords, MistypedMemberOrNonObjectIsAReadError) {
@@ -74,3 +94,21 @@
   EXPECT_THROW(JsonHelper::ToObject<Balance>(R"([1,2])"), nlohmann::json::exception);
   EXPECT_THROW(JsonHelper::ToObject<Balance>("not json"), nlohmann::json::exception);
 }
+
+TEST(ChargeRecords, IntMembersRefuseNumbersTheyCannotHold) {
+  // A number written with a point or an exponent is parsed as a float, so 250.0 and 1e3 are
+  // refused along with 2.5. The optional first_buy follows the same rule as the plain chips.
+  for (const char* number : {"2.5", "250.0", "1e3"}) {
+    const std::string chips = std::string(R"({"chips":)") + number + "}";
+    const std::string firstBuy = std::string(R"({"first_buy":)") + number + "}";
+    EXPECT_THROW(JsonHelper::ToObject<Balance>(chips), nlohmann::json::type_error) << chips;
+    EXPECT_THROW(JsonHelper::ToObject<Commodity>(firstBuy), nlohmann::json::type_error) << firstBuy;
+  }
+  // One past either int limit, or a float far beyond them, is a range error instead.
+  for (const char* number : {"2147483648", "-2147483649", "8.9e101"}) {
+    const std::string chips = std::string(R"({"chips":)") + number + "}";
+    const std::string firstBuy = std::string(R"({"first_buy":)") + number + "}";
+    EXPECT_THROW(JsonHelper::ToObject<Balance>(chips), nlohmann::json::out_of_range) << chips;
+    EXPECT_THROW(JsonHelper::ToObject<Commodity>(firstBuy), nlohmann::json::out_of_range) << firstBuy;
+  }
+}
